The test that keeps game time and real time apart builds its tweens with a local helper, which repeats the guard, target, getter and setter wiring the `TweenTest` fixture already has in `animate`. A change to how tweens are created would have to be made in both. Let that wiring live in one place, while the clock cases keep their own engine and expected frames.

`animate` in the fixture passes `p.alive`, `&p`, a getter, a setter, an end value and a duration to `engine.tween`. In `GameTimeAndRealTimeAreKeptApart`, the local lambda `tweenOf` makes the same call with the same guard and target, but with a getter that always returns 0.0f and a setter that does nothing. The duplication exists because `animate` is bound to the fixture's `engine`, while the clock cases receive their engine as the parameter `e` of `make`. If the signature of `tween` changes, both calls have to follow, and a reader has to compare them to learn that the stubbed getter and setter are not significant.

I split the helper by engine. A static `animateOn` takes the engine as its first argument and holds the only copy of the wiring, and `animate` keeps its signature and forwards to it with `engine`. The tests that call `animate` therefore stay as they are. I could instead run the clock cases on the fixture's engine, but then all cases would share one engine, and the repeating call with its 10 s interval would still be in it after its case ends unless it got an explicit cancel. I also prefer a separate name to an overload of `animate`, so that the call shows which engine is meant.

The function is static because it needs nothing from the fixture object. The three tween cases no longer refer to a local lambda either, so their `[&]` captures can become `[]`, like the delayed and repeating calls next to them. They pass 1.0f and 0.5 explicitly, which are the values fixed inside `tweenOf` today.

The one real difference is that these tweens now write to `p`. With `dt` at 0.05, the plain tween reaches half of its 0.5 s after five frames. Today `p.value` is untouched at that point, whereas with the shared wiring it is about 0.75, because the default ease is OutQuad. This does not affect when the tween completes: under both versions the plain tween is expected at frame 10, and the realtime one, advancing by 0.1 per frame, at frame 5. The start value comes from `p.value` instead of a constant 0.0f, and it has no influence on the duration. The setter also increments `p.sets`, which none of these cases uses.

The lifetime rule stays the same as for `animate`: getter and setter hold `p` by reference, so `p` has to live as long as its guard. I keep that remark with the function that now contains the captures. The existing frame numbers 10, 16 and 5 for the three tween cases already pin down what matters, including the 0.3 s delay running on game time, so they stay unchanged and no new case is needed. A short comment replaces the one about the stubbed getter and setter and says that only the frame of completion counts here.

@@ -125,16 +125,21 @@
   protected:
     static constexpr double kFrame = 1.0 / 60.0;
 
-    // The address of p is the key for cancel() and isTweening(). Getter and setter hold p by
-    // reference, so p must stay alive for as long as its guard does.
-    TweenEngine::Handle animate(Prop& p, float to, double duration) {
-        return engine.tween(
+    // Tweens p in the given engine, for tests that bring their own. The address of p is the key
+    // for cancel() and isTweening(). Getter and setter hold p by reference, so p must stay alive
+    // for as long as its guard does.
+    static TweenEngine::Handle animateOn(TweenEngine& e, Prop& p, float to, double duration) {
+        return e.tween(
             p.alive, &p, [&p] { return p.value; },
             [&p](float v) {
                 p.value = v;
                 ++p.sets;
             },
             to, duration);
+    }
+    // The same in the fixture's engine.
+    TweenEngine::Handle animate(Prop& p, float to, double duration) {
+        return animateOn(engine, p, to, duration);
     }
     // Passes the same dt to both clocks, so it makes no difference here which one an entry
     // follows.
@@ -395,11 +400,7 @@
 
 TEST_F(TweenTest, GameTimeAndRealTimeAreKeptApart) {
     using Done = const std::function<void()>&;
-    // The getter and setter do nothing useful because only the time of completion is measured.
-    auto tweenOf = [](TweenEngine& e, Prop& p) {
-        return e.tween(
-            p.alive, &p, [] { return 0.0f; }, [](float) {}, 1.0f, 0.5);
-    };
+    // Only the frame of completion is checked, so the tweened values do not matter here.
     struct Case {
         const char* name;
         std::function<void(TweenEngine&, Prop&, Done)> make;
@@ -407,11 +408,18 @@
     };
     // Game time runs at half speed: dt 0.05, realDt 0.1. Every entry lasts 0.5 s (plus 0.3 s of delay).
     const Case cases[] = {
-        {"tween", [&](TweenEngine& e, Prop& p, Done done) { tweenOf(e, p).onComplete(done); }, 10},
+        {"tween",
+         [](TweenEngine& e, Prop& p, Done done) { animateOn(e, p, 1.0f, 0.5).onComplete(done); }, 10},
         {"delayed tween",
-         [&](TweenEngine& e, Prop& p, Done done) { tweenOf(e, p).delay(0.3).onComplete(done); }, 16},
+         [](TweenEngine& e, Prop& p, Done done) {
+             animateOn(e, p, 1.0f, 0.5).delay(0.3).onComplete(done);
+         },
+         16},
         {"realtime tween",
-         [&](TweenEngine& e, Prop& p, Done done) { tweenOf(e, p).realtime().onComplete(done); }, 5},
+         [](TweenEngine& e, Prop& p, Done done) {
+             animateOn(e, p, 1.0f, 0.5).realtime().onComplete(done);
+         },
+         5},
         {"delayed call", [](TweenEngine& e, Prop&, Done done) { e.delayedCall(0.5, done); }, 5},
         {"game-time delayed call",
          [](TweenEngine& e, Prop&, Done done) { e.delayedCall(0.5, done).realtime(false); }, 10},
